The feature tests show that the driver refuses bad writes with the right message, but they hardly show that a refused write leaves the camera alone. A refused exposure time, frame rate or peak mode is not read back, and neither is anything refused while grabbing. The tests should fail when a refused write changes one of the settings it was aimed at. They should also show that the limits described for the window's width and offset, the resolution and the exposure time are accepted while values beyond them are refused, and that the described peak detector modes work by value and by name.

The refusal tests make two promises: the message names the feature and the value, and the value does not reach the camera. The first promise is checked call by call through `expectRefusal`, which looks at the return code, the record's code and the message. The second is checked only at the end of `Refusals`, where `Window.W`, `Window.X`, `SensorWidth` and `DataResolution` are read back. A driver that writes first and complains afterwards passes for any feature outside those four.

Even for `Window.W` the final check is weaker than it looks. The test tries to write 0 to it, and shortly afterwards writes 2000 successfully because the next case needs a narrower window. If the driver stored the 0 and then reported the refusal, the 2000 would overwrite the evidence. The last lines would read 2000, as expected, and the test would pass. So I need a comparison before that successful write as well as one at the end.

`LockedWhileGrabbing` has the same gap in a sharper form. It tries to write 1 to `Window.W`, `Window.X`, `DataResolution` and `PeakDetector.NrOfPeaks` while acquiring and checks the message, then freezes and writes 32 to `Window.W`. Between the refusals and that write nothing is read back. A locked feature that changed anyway would go unnoticed, although the lock exists to keep the frame geometry constant during an acquisition.

The simplest remedy would be one more `getI` or `getF` line per feature with its expected value. I prefer not to do that, because it fixes starting values that these tests have no interest in, such as the exposure time the camera happens to open with. Comparing the state before and after needs no such knowledge. It also covers the whole group of features at once, so a write that lands in the wrong one of them shows up too.

I therefore read the features into a text of `name=value` pairs and compare two such texts. When they differ, googletest prints both strings, and the feature that moved can be seen directly. The reads go through `getI`, `getF` and `getS`, which are helpers of the test camera. `getI` and `getF` fail the test themselves on an error, so an unreadable feature cannot pass as an unchanged one.

The text comes in two sizes. `frameShape` holds the window, the resolution and the peak detector's mode and number of peaks, while `settings` adds the sensor width, `Window.Max`, the exposure time, the frame rate and the camera name. The locked test needs the smaller one, because it deliberately writes 2000 to `ExposureTime` while grabbing and expects success. Comparing the full settings there would report that legitimate write as a fault.

In `Refusals` I take `opened` before the first call and compare it just before `Window.W` becomes 2000. After that write I take `before` and compare it at the very end. With the example of a driver that stores the refused 0, the present test reads 2000 at the end and passes. With the new comparison, the text contains `Window.W=0;` where `opened` has the width from opening, and the test fails at the right half of the list. The four existing read-backs stay, since they state absolute values that a comparison alone does not.

The value 1 in the locked loop is a poor probe for one of its features. On this model the simulator's default for `PeakDetector.NrOfPeaks` is 1, and the test camera probably starts the same way, so a leaked write of 1 would change nothing. I use 2 instead. The test sets the width to 64 and the simulator's ranges allow 2 for the resolution and for the number of peaks, so the value is legal everywhere in the loop and the lock is the only reason to refuse it. If the lock leaked, the text would then show `PeakDetector.NrOfPeaks=2;` after the freeze.

I compare the shape after `tev3d_frame_grabber_freeze` rather than in the middle of the acquisition. The question is whether the refused writes had an effect, and that can be answered just as well once the camera stands still. It also keeps the test from depending on register reads during streaming, which is a separate matter. At the same point I read `ExposureTime` and expect 2000, because until now the test only trusts the return code of the one write that is allowed while grabbing.

The other side of a refusal is acceptance at the limit. A comparison written as "less than or equal" where "less than" is meant still refuses values outside the range, but wrongly refuses the limit too. The refusals cannot notice this: `Window.X` at 49 is refused with the range 0 .. 48 whether or not 48 itself works. The new range check writes 48, expects success, tries 49, expects the refusal, and then reads 48 back. That one read confirms both that the limit was stored and that the value beyond it was not.

I take the limits from the feature's own description through `info` instead of typing them in again. The description and the enforcement are two statements of the same range, and a user who builds a slider from the first relies on the second. The expected message is put together from the described minimum and maximum, so a disagreement between the two fails the test. The small parser, `described`, looks for a key with its separators around it, so that a key cannot match in the middle of another one. A missing limit stops the check with the description in the output.

The order of the range checks matters because the offset's range follows the width. The check on `Window.W` finishes at its maximum, which leaves `Window.X` only the value 0, so the first check of the offset covers a range with a single value, where -1 and 1 are both refused. Then the width becomes 2000 and the offset is checked again with room to move. I leave out the reverse dependency, the width's range at a non-zero offset, because I would still have to confirm how the test camera describes it.

`ExposureTime` is a float, so "one beyond" has no natural meaning. I write half the minimum and twice the maximum, which are far enough outside that no rounding or tolerance can decide the outcome. For floats I match only the range part of the message, since the formatting of the value is not the point here. I do not test the frame rate at its limits: it probably passes through a converter to a period, and its rounding at the extremes deserves its own look.

For the enumeration, the described entries are first written by value and read by name, then written by name and read by value. Two separate passes matter here: writing the name directly after the value would set what is already set, and a name write that does nothing would pass. With separate passes, the second one starts from the last entry and each write changes the mode. The count of three entries guards against a description that parses to nothing and leaves both loops empty. Nothing outside the tests has to change, and the camera is opened afresh for each test, so the modes left behind affect no other case.

@@ -36,9 +36,31 @@
     EXPECT_NE(std::strstr(e.message, mentions.c_str()), nullptr) << e.message << "\n  expected: " << mentions;
 }
 
+// The features that shape the frames as "name=value" text, so that a failed
+// comparison shows which one changed.
+std::string frameShape(simtest::Camera& camera) {
+    std::string text;
+    for (const char* name : {"Window.W", "Window.X", "Window.H", "DataResolution", "PeakDetector.Mode",
+                             "PeakDetector.NrOfPeaks"})
+        text += std::string(name) + "=" + std::to_string(camera.getI(name)) + ";";
+    return text;
+}
+
+// The frame shape and the other readable features that Refusals tries to
+// write.
+std::string settings(simtest::Camera& camera) {
+    std::string text = frameShape(camera);
+    for (const char* name : {"SensorWidth", "Window.Max"})
+        text += std::string(name) + "=" + std::to_string(camera.getI(name)) + ";";
+    for (const char* name : {"ExposureTime", "AcquisitionFrameRate"})
+        text += std::string(name) + "=" + std::to_string(camera.getF(name)) + ";";
+    return text + "CameraName=" + camera.getS("CameraName");
+}
+
 // Each refusal, as its message: a driver that relied on the camera or on
 // Aravis's global checks would accept these writes silently.
 TEST_F(Features, Refusals) {
+    const std::string opened = settings(*cam);
     tev3d_error e = dirty();
     int i = 0;
     float f = 0;
@@ -64,8 +86,11 @@
     reset();
     expectRefusal(cam->set_i(cam->data, "Window.W", 0, &e), e, "value 0 out of range");
     reset();
+    // Compared before the next write hides what a refused one left behind.
+    EXPECT_EQ(settings(*cam), opened);
     // The range follows the other window features.
     ASSERT_EQ(cam->set_i(cam->data, "Window.W", 2000, &e), 0) << e.message;
+    const std::string before = settings(*cam);
     reset();
     expectRefusal(cam->set_i(cam->data, "Window.X", 49, &e), e, "\"Window.X\": value 49 out of range 0 .. 48");
     reset();
@@ -98,6 +123,7 @@
     EXPECT_EQ(cam->getI("Window.X"), 0);
     EXPECT_EQ(cam->getI("SensorWidth"), 2048);
     EXPECT_EQ(cam->getI("DataResolution"), 0);
+    EXPECT_EQ(settings(*cam), before);
 }
 
 // Values round the types they are kept in: an enumeration by value and by
@@ -130,10 +156,12 @@
     tev3d_error e = dirty();
     ASSERT_EQ(cam->set_i(cam->data, "Window.W", 64, &e), 0) << e.message;
     ASSERT_EQ(cam->set_i(cam->data, "Window.H", 20, &e), 0) << e.message;
+    const std::string shape = frameShape(*cam);
     ASSERT_EQ(tev3d_frame_grabber_grab(cam->grabber, &e), 0) << e.message;
+    // 2 is in the range of each, so that only the lock refuses it.
     for (const char* name : {"Window.W", "Window.X", "DataResolution", "PeakDetector.NrOfPeaks"}) {
         e = dirty();
-        expectRefusal(cam->set_i(cam->data, name, 1, &e), e,
+        expectRefusal(cam->set_i(cam->data, name, 2, &e), e,
                       std::string("\"") + name + "\" shapes the frames and cannot be written while acquiring; freeze first");
     }
     e = dirty();
@@ -142,6 +170,8 @@
     EXPECT_EQ(cam->set_f(cam->data, "ExposureTime", 2000.0f, &e), 0) << e.message;
     ASSERT_EQ(tev3d_frame_grabber_wait(cam->grabber, 3000, &e), 0) << e.message;
     ASSERT_EQ(tev3d_frame_grabber_freeze(cam->grabber, &e), 0) << e.message;
+    EXPECT_EQ(frameShape(*cam), shape);
+    EXPECT_EQ(cam->getF("ExposureTime"), 2000.0f);
     e = dirty();
     EXPECT_EQ(cam->set_i(cam->data, "Window.W", 32, &e), 0) << e.message;
     EXPECT_EQ(cam->getI("Window.W"), 32);
@@ -181,6 +211,86 @@
     expectRefusal(e.code, e, "Unknown feature");
 }
 
+// The value of a key in a description, or an empty string without it.
+std::string described(const std::string& text, const std::string& key) {
+    const std::string list = ";" + text + ";";
+    const size_t at = list.find(";" + key + "=");
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size() + 2;
+    return list.substr(from, list.find(';', from) - from);
+}
+
+// Both limits an int feature describes now are accepted; the next value
+// beyond each is refused with that range and not written.
+void expectDescribedRange(simtest::Camera& camera, const char* name) {
+    SCOPED_TRACE(name);
+    tev3d_error e = dirty();
+    const std::string text = info(camera, name, e);
+    const std::string min = described(text, "min"), max = described(text, "max");
+    ASSERT_FALSE(min.empty() || max.empty()) << text << e.message;
+    const struct {
+        int limit, beyond;
+    } ends[] = {{std::stoi(min), std::stoi(min) - 1}, {std::stoi(max), std::stoi(max) + 1}};
+    for (const auto& end : ends) {
+        e = dirty();
+        EXPECT_EQ(camera.set_i(camera.data, name, end.limit, &e), 0) << e.message;
+        e = dirty();
+        expectRefusal(camera.set_i(camera.data, name, end.beyond, &e), e,
+                      std::string("\"") + name + "\": value " + std::to_string(end.beyond) + " out of range " + min +
+                          " .. " + max);
+        EXPECT_EQ(camera.getI(name), end.limit);
+    }
+}
+
+// The range a feature describes is the one the driver enforces.
+TEST_F(Features, DescribedRangesAreEnforced) {
+    expectDescribedRange(*cam, "DataResolution");
+    expectDescribedRange(*cam, "Window.W");
+    // The window is at its widest now: no room for an offset.
+    expectDescribedRange(*cam, "Window.X");
+    tev3d_error e = dirty();
+    ASSERT_EQ(cam->set_i(cam->data, "Window.W", 2000, &e), 0) << e.message;
+    expectDescribedRange(*cam, "Window.X");
+
+    const std::string text = info(*cam, "ExposureTime", e);
+    const std::string min = described(text, "min"), max = described(text, "max");
+    ASSERT_FALSE(min.empty() || max.empty()) << text << e.message;
+    const struct {
+        float limit, beyond;
+    } ends[] = {{std::stof(min), std::stof(min) / 2}, {std::stof(max), std::stof(max) * 2}};
+    for (const auto& end : ends) {
+        e = dirty();
+        EXPECT_EQ(cam->set_f(cam->data, "ExposureTime", end.limit, &e), 0) << e.message;
+        e = dirty();
+        expectRefusal(cam->set_f(cam->data, "ExposureTime", end.beyond, &e), e, "out of range " + min + " .. " + max);
+        EXPECT_EQ(cam->getF("ExposureTime"), end.limit);
+    }
+}
+
+// The entries an enumeration describes are written by value and by name;
+// in two passes, so that each write by name changes the mode.
+TEST_F(Features, DescribedEntriesAreAccepted) {
+    tev3d_error e = dirty();
+    std::string choices = described(info(*cam, "PeakDetector.Mode", e), "choices");
+    std::vector<std::pair<int, std::string>> entries;
+    while (!choices.empty()) {
+        const std::string entry = choices.substr(0, choices.find(','));
+        choices.erase(0, entry.size() + 1);
+        const size_t colon = entry.find(':');
+        ASSERT_NE(colon, std::string::npos) << entry;
+        entries.emplace_back(std::stoi(entry), entry.substr(colon + 1));
+    }
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(cam->set_i(cam->data, "PeakDetector.Mode", entry.first, &e), 0) << e.message;
+        EXPECT_EQ(cam->getS("PeakDetector.Mode"), entry.second);
+    }
+    for (const auto& entry : entries) {
+        EXPECT_EQ(cam->set_s(cam->data, "PeakDetector.Mode", entry.second.c_str(), &e), 0) << e.message;
+        EXPECT_EQ(cam->getI("PeakDetector.Mode"), entry.first);
+    }
+}
+
 // The transport's counters read as a string feature; the simulator has
 // none.
 TEST_F(Features, PacketStatistics) {
